The undo history benchmark reports how many steps a long session keeps, how much memory they hold and how long taking a step lasts. It says nothing about using the history: how long Undo and Redo take. That matters most with the longest level text, where every undone step puts a whole plan back in the window. After each session, please also undo the kept steps one at a time until none is left, then redo them, and report the count, median, p99 and maximum for both directions. The existing row for each session should keep its wording and its figures.

The benchmark sends 3000 double clicks to a skill line, times each one together with the events it leaves, and reads the heap afterwards. It then prints one row per session: the number of steps kept, the history's own count of their memory, the heap's growth, and the spread of the step times. The `QUndoStack` is looked up only for its `count()`, through a pointer to const. The history is filled and weighed, but nothing is ever undone, so the cost the user meets on pressing Undo goes unmeasured.

That cost is not the same as the cost of a step. Taking a step runs a rule of the plan and records the plan before and after, while undoing one restores a whole `PlanSnapshot`, level text included. The document's own comment says that a level text alone may be tens of kilobytes and that every step holds it twice. A long text may therefore weigh differently on a restore than on a click, and the step times cannot stand in for it.

I drive the walk through the `QUndoStack` that `run` already finds, because the window's stack is the desktop's face of the document's history and holds one command per kept step. The window hands out its `PlanDocument` only as const, so calling `undo()` on the document is no option here, and it would leave the stack's index behind anyway. The pointer to the stack has to lose its const, since `undo()` and `redo()` change the stack. I use `canUndo()` and `canRedo()` as the loop conditions instead of counting to a fixed depth, because the number of kept steps depends on the text: the document keeps at most 1000, and fewer when they do not fit in its memory budget.

The walk comes after `after` is read and after the existing row is printed. If it ran earlier, whatever Qt caches during the restores would be counted in the heap's growth, and that figure would no longer describe the session of steps alone. Redo follows undo directly, because the steps can only be redone once they are undone, and it takes the window back up through the same steps.

Three kinds of action now need the same timing, so I move the timer into `microsOf`. It starts the clock, runs the action, calls `processEvents()` and returns microseconds. The mouse event is still built before the clock starts, so a step's time covers the same work as today: `sendEvent` and the events it leaves. Including the events matters for undo as well, since repaints that the restore queues belong to what the user waits for.

The sorting and the three figures likewise move into `printSpread`, which prints the end of a row. The existing row now comes from two `printf` calls, the first ending in "step " and the second starting with "median", so its text stays as it is. For the 3000 step times the median is still the element at index 1500 and p99 the element at index 2970 after sorting. The function takes its vector by value, so it can sort a copy without disturbing the caller's order.

The walk can be much shorter than the session, and that shows in the figures. Suppose 1000 steps are kept: today the output is one row with 1000 in it, and with the walk two more rows follow, "1000 steps undone" and "1000 steps redone", with p99 taken at index 990. Suppose a long text leaves only 40 steps: p99 is then at index 39, the last element, so it equals the maximum. That is a fair result for so few samples, and the count printed in front of it tells the reader why. An empty list would make `back()` undefined, so `printSpread` prints "nothing timed" for it. A missing stack still gives -1 in the first row, and the walk is skipped.

This is a program whose output is read by a person, so I would not pin any time down in a test. What is worth checking by hand is that the undone and redone counts agree with each other and with the kept count in the row above them. A difference would probably mean that the stack and the document have come apart. The comment at the top of the file also has to mention the walk, since it lists what the benchmark measures.

@@ -1,7 +1,7 @@
 // The undo history's memory: what a long session of steps holds, with a short level text and
-// with the longest one a plan may have, and how many steps it keeps. Offscreen. The heap's
-// growth also counts the rest of the window's (Qt's caches), the history's own count only its
-// steps.
+// with the longest one a plan may have, and how many steps it keeps; then the time it takes to
+// undo the kept steps one by one and to redo them. Offscreen. The heap's growth also counts the
+// rest of the window's (Qt's caches), the history's own count only its steps.
 #include "frmplanwick.h"
 #include "guidesettings.h"
 #include "planhistory.h"
@@ -27,6 +27,27 @@
     return static_cast<double>(mallinfo2().uordblks) / 1048576.0;
 }
 
+// How long an action and the events it leaves take, in microseconds.
+template <typename Action>
+double microsOf(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The end of a row: the spread of the times taken.
+void printSpread(std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("nothing timed\n");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("median %6.1f us, p99 %6.1f us, max %7.1f us\n", micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
+}
+
 void run(const char *what, const QString &levelText) {
     frmPlanwick window(guide::BuiltInBase, {});
     startShown(window);
@@ -40,22 +61,30 @@
     for (int i = 0; i < 3000; ++i) {
         QMouseEvent click(QEvent::MouseButtonDblClick, border, line->mapToGlobal(border),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(line, &click);
-        QCoreApplication::processEvents();
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        micros.push_back(microsOf([&] { QCoreApplication::sendEvent(line, &click); }));
     }
     const double after = heapMiB();
-    std::sort(micros.begin(), micros.end());
-    const auto *stack = window.findChild<QUndoStack *>();
+    auto *stack = window.findChild<QUndoStack *>();
     const auto *history = window.findChild<PlanHistory *>();
     std::printf("%-36s %5d steps kept, %6.1f MiB by the history's count, heap %+7.1f MiB; "
-                "step median %6.1f us, p99 %6.1f us, max %7.1f us\n",
+                "step ",
                 what, stack ? stack->count() : -1,
                 history ? static_cast<double>(history->memoryUsed()) / 1048576.0 : -1.0,
-                after - before, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back());
+                after - before);
+    printSpread(micros);
+    if (!stack)
+        return;
+    // Only now, so that the heap's growth above is that of the steps alone.
+    std::vector<double> undone;
+    while (stack->canUndo())
+        undone.push_back(microsOf([stack] { stack->undo(); }));
+    std::vector<double> redone;
+    while (stack->canRedo())
+        redone.push_back(microsOf([stack] { stack->redo(); }));
+    std::printf("    %5zu steps undone: ", undone.size());
+    printSpread(undone);
+    std::printf("    %5zu steps redone: ", redone.size());
+    printSpread(redone);
 }
 
 } // namespace
